The footer's hover help can describe a control that the mouse cannot reach or is not using. It names controls underneath the open settings panel, behind the open style list, and behind an alert or another plug-in window. It changes when a held press is carried across other controls. On a scaled display it can also pick the neighbour at a control's edge.

The footer should describe the control that would take the click, or the one still held. It should keep the style help while the style list is open, and otherwise show the default text. Wrong help misleads users.

The footer text is decided at the end of each refresh. The present code polls the main mouse source for its screen position, converts that position to editor coordinates, rounds it and passes it to hoverHelpAt. An empty result makes footerLabel show kDefaultInfoText. The position is the only input, and this is the cause of the problem: a position says where the mouse is, but not which component takes it.

hoverHelpAt is equally geometric. Its over lambda asks whether a component's bounds contain the point, and the first test that follows is the one for scanButton. No test concerns settingsPanel, although that panel covers the whole editor while it is open and keeps clicks away from the controls underneath. Those controls keep their bounds, so they keep supplying help that the user cannot act on.

Here is a concrete case. The settings panel is open and the mouse rests where spectrogramView lies. Today hoverHelpAt reaches the spectrogram test and the footer reads "CAPTURED AUDIO APPEARS HERE AS FREQUENCY OVER TIME." With the new check the panel is found first, the result is empty, and the footer returns to "SCAN AUDIO, PLAY YOUR SONG, THEN DRAG OR SAVE MIDI."

I put the panel check inside hoverHelpAt and not in the refresh, because the panel is a child of the editor and has bounds like the widgets. The question "what is at this point" therefore has a proper answer there, and a test can ask it without a real mouse. The check needs both isVisible and the bounds, since a closed panel probably keeps its last bounds and must not silence the help. It also has to come before the scan button, because the order of the tests decides where bounds overlap.

The other cases depend on the state of the mouse and the windows, which a plain point cannot express. I keep those out of hoverHelpAt, so that its signature and its answers for a given point stay as they are while the panel is closed. They go into a small function in the unnamed namespace, which the refresh calls with the editor. The editor's children are public, so this needs no new member and no change to the class declaration.

The style list comes first among these cases. Once opened, it can lie over other widgets, and the footer then describes whatever is behind the list item. The useful text at that moment is the one for styleBox, so I return it for as long as isPopupActive is true, wherever the mouse is. The text then has two users, so it becomes a shared constant with the same wording, and hovering the closed box gives exactly what it gives today.

Next come alerts. The editor can open an asynchronous alert window when a save needs an answer, and JUCE then withholds mouse input from the controls behind it. isCurrentlyBlockedByAnotherModalComponent reports exactly that condition, so the help is empty while it holds. The order matters here: an open JUCE popup menu is itself modal, so testing for the modal state first would replace the style help with the default text.

A window in front need not be modal. Two editors of the same plug-in can overlap, and both would show help for the same mouse position. getComponentUnderMouse tells them apart: when it returns a component that is neither this editor nor one of its descendants, the mouse belongs to something else. Views that ignore the mouse are no obstacle, because JUCE then reports the editor itself, so the property that the old comment describes is kept.

I deliberately treat a null component as no objection. JUCE returns null when it knows of no component of its own under the mouse, and that includes an editor that is not on the desktop, as in a headless test. Requiring a component would remove help in situations where it works now. The consequence is that a window of an unrelated program may still be judged by position alone, so I claim only the plug-in's own windows.

A held press is a different kind of error. JUCE sends all movement to the component where the press began, but the present code follows the current position. Turning a knob far enough makes the footer describe each control along the way. While a press is held I use getLastMouseDownPosition instead, so the help stays with the control being used. A press that began outside every listed widget gives no help, which is also correct.

Dragging the MIDI file out of the window complicates this. The release may go to another program, and isDragging may then stay true until JUCE sees another mouse event; I infer this from how external drags work, and it should be checked on each platform. To avoid help that sticks, I also ask ModifierKeys::getCurrentModifiersRealtime whether any button is really down. That call comes second in the condition, so an ordinary refresh without a press never makes it.

The last case is rounding. On a scaled display the position can be fractional, while bounds cover whole pixels. Take a widget with bounds (10, 10, 90, 20), which covers x from 10 to 99. At x = 99.667 the present roundToInt gives 100, so the widget loses its help although the mouse is on it. At x = 9.667 it gives 10, so the widget gets help although the mouse is outside.

With std::floor these two positions become 99 and 9, which are inside and outside as they should be. I do not use a plain conversion to int, because it truncates towards zero and would put -0.3 at 0 instead of -1. Whole-number positions give the same result under both methods, so nothing changes on an unscaled display. The function needs the cmath header, which I include directly.

Tests can pin the panel case directly: make settingsPanel visible with bounds over the editor, expect hoverHelpAt to return an empty string at a widget's centre, then hide the panel and expect the usual text. The style box text should be compared literally, to show that the shared constant kept it. Existing calls of hoverHelpAt with a point should hold unchanged, as long as the panel is closed. The held press, the open list and overlapping windows need a real desktop, so I would check those by hand.

@@ -1,7 +1,10 @@
 // The per-tick refresh: one status snapshot pushed into every widget, the
 // drag target's ready blink, the footer's hover help and the display-scale
 // line. The editor keeps no status of its own; every label, image and
-// enablement here follows from the snapshot of this refresh.
+// enablement here follows from the snapshot of this refresh. The hover help
+// also follows the mouse: it describes the control that would take a click or
+// that is being held, and gives way to the settings panel, to an open style
+// list and to the plug-in's other windows.
 
 #include "plugin/editor/plugin_editor.h"
 
@@ -9,6 +12,7 @@
 #include "plugin/editor/control_text.h"
 #include "plugin/editor/palette.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,7 @@
 {
 
 using Processor = KelvaneTamberlynAudioProcessor;
+using Editor = KelvaneTamberlynAudioProcessorEditor;
 
 // Component property on fillsKnob that records whether the current FILLS behaviour applies; it
 // does not exist until a refresh has set it.
@@ -89,6 +94,77 @@
 bool isExistingFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// The help of the style box. It is shown while the mouse is over the box and for as long as the
+// box's list is open, so both places take it from here.
+constexpr const char* kStyleHelp = "CHOOSE THE DRUM FEEL. THE MIDI STILL FOLLOWS YOUR SONG.";
+
+// The pixel that a position lies in. Bounds cover whole pixels, while a scaled display can report
+// positions between them. 99.7 lies in pixel 99, where rounding would give 100, and -0.3 lies in
+// pixel -1, where rounding or a plain conversion to int would give 0.
+juce::Point<int> pixelAt (juce::Point<float> position)
+{
+    return { static_cast<int> (std::floor (position.x)),
+             static_cast<int> (std::floor (position.y)) };
+}
+
+// Whether a press that JUCE has seen is still being held.
+bool isPressHeld (const juce::MouseInputSource& mouse)
+{
+    // JUCE counts a press as held until it sees the release, which can go to another program when
+    // the MIDI file is dropped there. The buttons themselves are therefore asked as well, but only
+    // when JUCE reports a press.
+    return mouse.isDragging()
+        && juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+// The position that the help follows, in screen coordinates.
+juce::Point<float> helpPositionOf (const juce::MouseInputSource& mouse)
+{
+    // The control that was pressed keeps the mouse until the release, even when turning a knob
+    // carries the mouse across other controls. The help stays with it.
+    if (isPressHeld (mouse))
+        return mouse.getLastMouseDownPosition();
+
+    return mouse.getScreenPosition();
+}
+
+// True when the mouse is over a component that is not part of this editor, such as the editor of
+// another instance lying in front of it.
+bool isOverAnotherWindow (const Editor& editor, const juce::MouseInputSource& mouse)
+{
+    const auto* under = mouse.getComponentUnderMouse();
+
+    // Null means that JUCE knows of no component there, as for an editor that is not on the
+    // desktop. The position alone decides then.
+    if (under == nullptr)
+        return false;
+
+    // Over a view that ignores the mouse, JUCE reports the editor itself, so the help still works
+    // there.
+    return under != &editor && ! editor.isParentOf (under);
+}
+
+// The hover help for the footer, or an empty text when the default text should be shown.
+juce::String footerHelpFor (const Editor& editor)
+{
+    // The list can lie over other widgets, which must not supply the help meanwhile. It is itself
+    // modal, so this test has to come before the next one.
+    if (editor.styleBox.isPopupActive())
+        return kStyleHelp;
+
+    // No control takes a click while an alert waits for its answer.
+    if (editor.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (isOverAnotherWindow (editor, mouse))
+        return {};
+
+    // A null source component makes getLocalPoint convert from screen coordinates.
+    const auto position = editor.getLocalPoint (nullptr, helpPositionOf (mouse));
+    return editor.hoverHelpAt (pixelAt (position));
 }
 
 } // namespace
@@ -272,12 +348,10 @@
                            snapshot.capturedSeconds,
                            snapshot.maxCaptureSeconds <= 1.0 ? 1.0 : snapshot.maxCaptureSeconds);
 
-    // Hover help for the child under the mouse.
-    const auto screenPoint = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    // The mouse position is polled and converted from screen to editor coordinates, so help also
-    // works over views that ignore the mouse. Away from any listed widget the result is empty and
-    // the default text returns.
-    const auto help = hoverHelpAt (getLocalPoint (nullptr, screenPoint).roundToInt());
+    // Hover help for the control that the mouse can reach or is holding. The mouse is polled, so
+    // help also works over views that ignore it. Away from any listed widget, and while something
+    // else lies over the editor, the result is empty and the default text returns.
+    const auto help = footerHelpFor (*this);
     footerLabel.setText (help.isNotEmpty() ? help : kDefaultInfoText, juce::dontSendNotification);
 
     previousPhase = phase;
@@ -285,11 +359,17 @@
 
 // Returns the text of the first widget whose bounds contain the point, so the order of the tests
 // decides where bounds overlap. The bounds are relative to the parent, so the point must be in
-// editor coordinates and the widgets direct children of the editor.
+// editor coordinates and the widgets direct children of the editor. The open settings panel comes
+// before every widget and has no help of its own.
 juce::String KelvaneTamberlynAudioProcessorEditor::hoverHelpAt (juce::Point<int> point) const
 {
     const auto over = [point] (const juce::Component& c) { return c.getBounds().contains (point); };
     const auto overEither = [&over] (const juce::Component& a, const juce::Component& b) { return over (a) || over (b); };
+
+    // The widgets keep their bounds underneath the panel, but no click reaches them there. A
+    // closed panel can keep its bounds too, so its visibility has to be tested as well.
+    if (settingsPanel.isVisible() && over (settingsPanel))
+        return {};
 
     if (over (scanButton))
     {
@@ -319,7 +399,7 @@
     if (over (presetSaveButton))
         return "SAVE CURRENT DRUM BEHAVIOR TO THE SELECTED PRESET.";
     if (over (styleBox))
-        return "CHOOSE THE DRUM FEEL. THE MIDI STILL FOLLOWS YOUR SONG.";
+        return kStyleHelp;
     if (over (spectrogramView))
         return "CAPTURED AUDIO APPEARS HERE AS FREQUENCY OVER TIME.";
     if (over (spiderChart))
